The item page can show a README only through the "repo-readme" section, which always answers with the README of the whole repository. When a skill lives in a folder of a larger repository, that text often describes something else, and a README inside the skill folder can be reached only by someone who already knows its path.

Please support a section named "folder-readme" that answers with the README GitHub picks for the skill folder at the requested revision, in the same preview form. For an item without a skill folder, it should answer with the repository's README. "repo-readme" must keep working as it does now.

Today read_readme asks GitHub for the suffix "readme" with a "ref" query and takes no folder into account. The comment there already concedes the consequence: the file belongs to the repository and may lie outside the skill folder. The dispatch knows "repo-readme", "files" and "file" at this point, and any other name that gets this far ends in "Bilinmeyen kaynak bölümü.". So a caller who wants the skill's own README has to list the folder, guess which entry is the README, and then ask for it as a "file".

GitHub can make that choice itself. Its REST interface answers the README of one directory when the directory path follows "readme" in the address, and the answer has the same shape as the one for the whole repository. That means the rest of read_readme applies unchanged: read "path" from the answer, walk the tree with check_tree_path, and build the preview. Only the address and one extra check differ, so I give read_readme a folder parameter instead of writing a second function beside it.

I do not want to paste the folder into the suffix passed to Repository::get. The contract of repo_url is that suffixes are already checked and that paths go in as encoded segments, and a folder name may hold a space or another character that needs encoding. Url::push_path_segment exists for exactly this. A small get_readme on Repository therefore starts from the "readme" address, pushes the folder segment by segment, and then appends "ref". With an empty folder the loop does not run, so "repo-readme" still asks for the same address with the same query, and copies already in the source cache should still serve it.

Take a skill folder of "skills/pdf". A request for "folder-readme" currently fails with "Bilinmeyen kaynak bölümü.", while "repo-readme" asks for an address ending in "readme" plus the "ref" query. With the new section, the first pass finds "/" at index 6, pushes "skills" and drops seven characters. The second pass finds no "/", so the length is capped at 3, "pdf" is pushed, and the view becomes empty. The address then ends in "readme/skills/pdf" plus "ref". For a folder of one segment, such as "pdf", a single pass is enough.

The loop relies on the folder having no empty, "." or ".." segments. valid_path guarantees that, and read() should already apply it to the root before the Repository is built. The path in GitHub's answer is a different matter, because it comes from outside. I therefore check it with inside_folder, so that "README.md" in answer to a request for "skills/pdf" fails with a text of its own instead of being shown as the skill's README. Every path lies in an empty folder, so this check can never refuse a README asked for through "repo-readme".

I considered falling back to the repository's README when the folder has none. That would put the misleading text back under a name that promises the skill's own, and the caller could not easily tell which of the two it received. Without a fallback, GitHub's not-found answer should come back as a failure through the usual route, and the caller can still ask for "repo-readme". An item without a skill folder is different: its root is empty, the repository is the skill, and both sections rightly give the same README.

The public signature of read() stays the same, since the section is plain text in SourceRequest. The comment beside that member lists the section names and will not mention the new one until it is brought up to date separately. It also remains to be checked whether the layer that hands requests to read() filters section names. Like "repo-readme", the new section does not use request.path beyond the valid_path check that it already passes through.

A test should pin down the address requested for a nested folder, including a segment with a space, and the "ref" value sent with it. It should also cover an answer whose path lies outside the folder, a README that is a symbolic link, and an item with an empty root, where the preview should equal the one from "repo-readme". One more case should confirm that "repo-readme" for an item with a skill folder still asks for the plain "readme" address and still accepts a README at the repository's top level.

@@ -7,6 +7,7 @@
  */
 #include "source/reader/read.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,24 @@
         auto url = QUV_TRY(repo_url(api, repo, suffix));
         for (const auto& [name, value] : query)
             url.append_query_pair(name, value);
+        return reader.get(url);
+    }
+
+    // The answer for the README that GitHub picks in `folder`, or in the whole repository when
+    // `folder` is empty. The folder must have passed valid_path, so none of its segments is empty,
+    // "." or "..".
+    Result<Envelope> get_readme(std::string_view folder) const
+    {
+        auto url = QUV_TRY(repo_url(api, repo, "readme"));
+        // A folder name may need encoding, which a suffix does not get, so the folder goes in one
+        // segment at a time.
+        while (!folder.empty()) {
+            const auto length = std::min(folder.find('/'), folder.size());
+            url.push_path_segment(folder.substr(0, length));
+            // The last segment has no "/" after it to skip.
+            folder.remove_prefix(std::min(length + 1, folder.size()));
+        }
+        url.append_query_pair("ref", request.revision);
         return reader.get(url);
     }
 };
@@ -148,14 +167,17 @@
     return history;
 }
 
-Result<Envelope> read_readme(const Repository& repository)
-{
-    // GitHub chooses which file is the README, so its path is known only from this answer. It
-    // belongs to the repository and may lie outside the skill folder.
-    auto readme = QUV_TRY(repository.get("readme", { { "ref", repository.request.revision } }));
+// With an empty `folder` the README is the repository's and may lie outside the skill folder.
+Result<Envelope> read_readme(const Repository& repository, std::string_view folder)
+{
+    // GitHub chooses which file is the README, so its path is known only from this answer.
+    auto readme = QUV_TRY(repository.get_readme(folder));
     auto path = text_at(readme.data, { "path" });
     if (!path)
         return fail("README yolu bulunamadı.");
+    // Every path lies in an empty folder, so this never refuses the repository's own README.
+    if (!inside_folder(folder, *path))
+        return fail("README skill klasörünün dışında.");
     // The walk comes before the preview is built, so a README that is a symbolic link fails
     // instead of being shown.
     QUV_TRY(check_tree_path(
@@ -236,12 +258,16 @@
         return read_overview(repository);
     if (request.section == "commits" || request.section == "releases")
         return read_history(repository);
-    if (request.section == "repo-readme" || request.section == "files" || request.section == "file") {
+    if (request.section == "repo-readme" || request.section == "folder-readme" || request.section == "files"
+        || request.section == "file") {
         // The empty path passes here. For "file" it is refused later by check_tree_path, which
         // needs at least one segment.
         QUV_TRY(valid_path(request.path));
         if (request.section == "repo-readme")
-            return read_readme(repository);
+            return read_readme(repository, "");
+        // An item without a skill folder has an empty root and gets the repository's README.
+        if (request.section == "folder-readme")
+            return read_readme(repository, root);
         return read_folder_or_file(repository);
     }
     return fail("Bilinmeyen kaynak bölümü.");
